The dialer tests do not hold PhoneDialer to the sequence it promises. One test is named for a call being logged and then requested, but it would pass if the request came first, and the window and chooser are only counted. Please make the tests pin the sequence of a placed call and of a cancelled one. They should also show that every non-fax command dials its own number, that only the pager command adds the call-back number, that fax commands trigger no callbacks, and that the prefix chooser may switch itself off during a call.

PhoneDialer documents a sequence: the dialer program's window is closed first, a prefix may be chosen, the call log gets its line, and the call is requested. The fixture cannot observe that sequence. Its two callbacks increment m_dialerClosed and m_chooserShown, and the telephony fake stores requests in a list. Each of these records that something happened, but none records when it happened relative to the others.

The gap shows most clearly in ACallIsLoggedThenRequestedWithTheFourTexts. Its name promises an order, yet its checks run after dial has returned, when the log and the request list are both complete. A dialer that requested the call and wrote the log line afterwards would satisfy all of them. So would one that showed the chooser before closing the window, because both counters would still equal 1.

The order matters for a practical reason. Telephony reports nothing back, so the log line is the only trace the program leaves of a call. It should already exist when the request is handed over. Closing the old dialer window before anything else is also part of the documented contract, and a harmless-looking rearrangement could break it without any test failing.

I want one record of events in place of separate counters. The fixture gets a QStringList named m_steps. The closing callback, the chooser and the telephony each append to it through a small helper, addStep. Each step also carries the number of lines in the call log at that moment, so writing the log becomes observable even though ActivityLog has no callback that reports a written line.

Telephony needs a hook for this. TelephonyFake only appends to its list, and it is shared, so I do not want to alter it. Its requestCall is virtual, so a small subclass in this file can run a function before passing the request on to the base class. The calls list keeps working as before, and the existing checks on destination, application, calledParty and comment stay as they are.

Take the existing call to "(514) 555-0199" with "0" chosen. Today the test ends with both counters at 1. With the new record it expects "dialer closed, 0 logged", "prefix asked, 0 logged" and "call requested, 1 logged". If the request came before the log line, the last step would read "call requested, 0 logged" and the comparison would fail. The full list also implies exactly one closing and one chooser showing, so replacing the counters loses no check.

I considered keeping the counters and adding a single flag for whether the log had content at request time. That would cover the log and the request but not the window and the chooser, and every further question about order would need another flag. A list answers them all, and a failed comparison shows the steps that did occur.

NothingIsDialedOrLogged has a related weakness. Its only chooser case is a cancelled one, so no case shows what happens when a prefix has been chosen but there is nothing to dial. I add a chosen answer to each case, and I switch on the general prefix 9 beside the call-back number 777. An empty number then has to be refused even though up to two prefixes could have made the dialed text non-empty. A fax command with a prefix chosen and the company fax command are covered as well.

For the fax commands I can check more than the return value. The header says that they are not calls and do nothing here, so no step may be recorded at all. I do not make the same claim for an empty number. The header says that no call is requested in that case, but it does not say whether the window may be closed first, and a test should not invent a rule there. The steps are cleared for each case so that one case cannot affect the next.

A cancelled chooser deserves its own test, because the point where it stops is well defined. The window has already been closed and the prefix has been asked for, but nothing is logged or requested. The same test then answers with an empty QString. That is a value and not nullopt, so the call must go ahead, and "555" must be dialed exactly as given. Confusing an empty answer with a cancel would be an easy mistake in this interface.

Another new test runs over DialCommand::all(). It gives every command's field a different number, starting at 100, and dials each command with the pager call-back switched on and a delay of 4. If the pager field happens to hold 105, its destination must be "105,,777", while the other non-fax commands must dial their bare number. The fax commands must return false and leave the request list empty. This catches a command that reads the wrong field, and a call-back number that leaks onto ordinary calls.

In that loop I compute the expected called party with DialCommand::calledParty from the command's own party. The texts themselves are the business of the called-party cases, so repeating them here would only duplicate the table. What this test adds is that the dialer passes on the text that belongs to the command it was given.

The last new test covers a documented subtlety: the chooser may change ShowDialPrefixes while it is being shown. PhoneDialer keeps a reference to the settings, so the call in progress must still use the chosen prefix, and the next call through the same dialer must not ask again. With "1" chosen and "555" dialed twice, the destinations are "1555" and "555". I build this dialer without a closing callback, which the header allows, so the test also covers that option.

Nothing in the program has to change for this, because every expectation comes from the documented behaviour of these headers or from checks that already exist. The opening comment of the file should mention that the order is checked. The comment about "the four cases" also has to go, since there will be more than four. The new includes cover QStringList and std::function, which this file now uses directly.

@@ -1,9 +1,10 @@
 /*
  * Checks the texts a call is built from and the dialer that places it. DialCommand::calledParty
  * builds the called-party text, and DialString adds prefixes and the pager call-back to a number.
- * PhoneDialer is given settings plus a fake telephony, an activity log and two callbacks; it asks
- * for a prefix when told to, then logs and requests the call. The last test ties the command table
- * to the entry fields whose action is Dial.
+ * PhoneDialer is given settings plus a fake telephony, an activity log and two callbacks; it closes
+ * the dialer window, asks for a prefix when told to, then logs and requests the call. The fixture
+ * records these steps, so their order is checked too. The last test ties the command table to the
+ * entry fields whose action is Dial.
  */
 #include "app/ActivityLog.h"
 #include "comm/DialCommand.h"
@@ -14,7 +15,9 @@
 #include "prefs/TProgramSettings.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -92,6 +95,18 @@
     }
 }
 
+// Runs onRequest before it records a request, so that a test sees what was done by then.
+class ReportingTelephony : public TelephonyFake
+{
+public:
+    std::function<void()> onRequest;
+    void requestCall(const CallRequest &request) override
+    {
+        onRequest();
+        TelephonyFake::requestCall(request);
+    }
+};
+
 class DialerTest : public ::testing::Test
 {
 protected:
@@ -102,16 +117,22 @@
         m_settings.ShowDialPrefixes = 0;
         m_settings.DialPrefixActive = 0;
         m_settings.PagerActive = 0;
-    }
-
-    // A new dialer on each call sees m_settings as the test last set them. The callbacks count
-    // closings and chooser showings, and the chooser answers m_chosen, where nullopt acts as
-    // Cancel.
+        m_phone.onRequest = [this] { addStep("call requested"); };
+    }
+
+    // Each step carries the number of lines the call log holds at that moment.
+    void addStep(const QString &what)
+    {
+        m_steps << QStringLiteral("%1, %2 logged").arg(what).arg(logText().count("\r\n"));
+    }
+
+    // A new dialer on each call sees m_settings as the test last set them. The callbacks record
+    // their step, and the chooser answers m_chosen, where nullopt acts as Cancel.
     PhoneDialer dialer()
     {
-        return PhoneDialer(m_settings, {m_phone, m_log, [this] { ++m_dialerClosed; },
+        return PhoneDialer(m_settings, {m_phone, m_log, [this] { addStep("dialer closed"); },
                                         [this]() -> std::optional<QString> {
-                                            ++m_chooserShown;
+                                            addStep("prefix asked");
                                             return m_chosen;
                                         }});
     }
@@ -124,10 +145,9 @@
 
     QTemporaryDir m_dir;
     TProgramSettings m_settings = TProgramSettings::defaults();
-    TelephonyFake m_phone;
+    ReportingTelephony m_phone;
     ActivityLog m_log;
-    int m_dialerClosed = 0;
-    int m_chooserShown = 0;
+    QStringList m_steps;
     std::optional<QString> m_chosen;
 };
 
@@ -145,9 +165,9 @@
     EXPECT_EQ(m_phone.calls[0].application, "Quenz Telvane Pro 97");
     EXPECT_EQ(m_phone.calls[0].calledParty, "Acme - Smith");
     EXPECT_EQ(m_phone.calls[0].comment, "");
-    // One dial closes the dialer once and shows the chooser once.
-    EXPECT_EQ(m_dialerClosed, 1);
-    EXPECT_EQ(m_chooserShown, 1);
+    // Each step happens once, and the log has its line before the call is requested.
+    const QStringList steps = {"dialer closed, 0 logged", "prefix asked, 0 logged", "call requested, 1 logged"};
+    EXPECT_EQ(m_steps, steps);
     EXPECT_TRUE(logText().endsWith("made a phone call to: 0(514) 555-0199 (Acme - Smith)\r\n"))
         << logText().toStdString();
 }
@@ -160,28 +180,99 @@
         const char *command;
         QString number;
         bool chooser;
+        std::optional<QString> chosen;
     };
     const Case cases[] = {
-        {"an empty number", "itmDialPhone1", "", false},
-        {"a cancelled chooser", "itmDialPhone1", "555", true},
-        {"a fax command", "itmDialFax", "555", false},
-        {"an empty pager with a call-back number set", "itmDialPager", "", false},
-    };
-    // Call-back 777 is set to show that it alone does not make an empty pager number worth
-    // dialing.
+        {"an empty number", "itmDialPhone1", "", false, std::nullopt},
+        {"an empty number with a prefix chosen", "itmDialPhone1", "", true, "1"},
+        {"a cancelled chooser", "itmDialPhone1", "555", true, std::nullopt},
+        {"a fax command", "itmDialFax", "555", false, std::nullopt},
+        {"a fax command with a prefix chosen", "itmDialFax", "555", true, "1"},
+        {"the company fax command", "itmDialCieFax", "555", false, std::nullopt},
+        {"an empty pager with a call-back number set", "itmDialPager", "", false, std::nullopt},
+    };
+    // The general prefix 9 and call-back 777 are set to show that neither makes an empty number
+    // worth dialing.
+    m_settings.DialPrefixActive = 1;
+    m_settings.DialPrefix.setText(u"9");
     m_settings.PagerActive = 1;
     m_settings.PagerPhone.setText(u"777");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         m_settings.ShowDialPrefixes = c.chooser;
+        m_chosen = c.chosen;
+        m_steps.clear();
         const DialCommand &command = *DialCommand::byActionName(QString::fromLatin1(c.command));
         // The entry fills only the field the command dials.
         const TPhoneBookEntry e = entryWith({{command.number, c.number}});
         EXPECT_FALSE(dialer().dial(command, e));
-    }
-    // None of the four cases reached the phone or the log.
+        // A fax command does not even close the dialer window or ask for a prefix.
+        if (command.isFax())
+            EXPECT_TRUE(m_steps.isEmpty());
+    }
+    // None of the cases reached the phone or the log.
     EXPECT_TRUE(m_phone.calls.isEmpty());
     EXPECT_EQ(logText(), "");
+}
+
+TEST_F(DialerTest, ACancelStopsTheCallButAnEmptyPrefixDoesNot)
+{
+    m_settings.ShowDialPrefixes = 1;
+    EXPECT_FALSE(dialer().dial("555", "Front desk"));
+    const QStringList cancelled = {"dialer closed, 0 logged", "prefix asked, 0 logged"};
+    EXPECT_EQ(m_steps, cancelled);
+
+    m_steps.clear();
+    m_chosen = QString();
+    EXPECT_TRUE(dialer().dial("555", "Front desk"));
+    const QStringList placed = {"dialer closed, 0 logged", "prefix asked, 0 logged", "call requested, 1 logged"};
+    EXPECT_EQ(m_steps, placed);
+    ASSERT_EQ(m_phone.calls.size(), 1);
+    EXPECT_EQ(m_phone.calls[0].destination, "555");
+}
+
+TEST_F(DialerTest, EachCallCommandDialsItsOwnNumber)
+{
+    // The call-back number is switched on, but only the pager command adds it.
+    m_settings.PagerActive = 1;
+    m_settings.PagerDelay = 4;
+    m_settings.PagerPhone.setText(u"777");
+    TPhoneBookEntry e = entryWith({{FieldId::LastName, "Smith"}, {FieldId::CieName, "Acme"}});
+    int number = 100;
+    for (const DialCommand &command : DialCommand::all())
+        EntryFields::setText(e, command.number, QString::number(number++));
+    for (const DialCommand &command : DialCommand::all()) {
+        SCOPED_TRACE(command.actionName);
+        m_phone.calls.clear();
+        EXPECT_EQ(dialer().dial(command, e), !command.isFax());
+        if (command.isFax()) {
+            EXPECT_TRUE(m_phone.calls.isEmpty());
+            continue;
+        }
+        ASSERT_EQ(m_phone.calls.size(), 1);
+        const QString callBack = command.number == FieldId::Pager ? ",,777" : "";
+        EXPECT_EQ(m_phone.calls[0].destination, EntryFields::text(e, command.number) + callBack);
+        EXPECT_EQ(m_phone.calls[0].calledParty, DialCommand::calledParty(e, command.party));
+    }
+}
+
+TEST_F(DialerTest, TheChooserMaySwitchItselfOff)
+{
+    m_settings.ShowDialPrefixes = 1;
+    // One dialer makes both calls; it has no dialer window to close.
+    PhoneDialer sameDialer(m_settings, {m_phone, m_log, {}, [this]() -> std::optional<QString> {
+                                            addStep("prefix asked");
+                                            m_settings.ShowDialPrefixes = 0;
+                                            return QStringLiteral("1");
+                                        }});
+    EXPECT_TRUE(sameDialer.dial("555", "Front desk"));
+    EXPECT_TRUE(sameDialer.dial("555", "Front desk"));
+    const QStringList steps = {"prefix asked, 0 logged", "call requested, 1 logged", "call requested, 2 logged"};
+    EXPECT_EQ(m_steps, steps);
+    // The prefix chosen while switching off still goes into the first call.
+    ASSERT_EQ(m_phone.calls.size(), 2);
+    EXPECT_EQ(m_phone.calls[0].destination, "1555");
+    EXPECT_EQ(m_phone.calls[1].destination, "555");
 }
 
 TEST(DialCommands, EachNumberButtonHasItsCommand)
